The joystick tests only use a handleLimit of 1, where a knob that ignored the setting would look right. Check that smaller, larger and zero limits change how far the knob travels while the input vector stays unaffected, because designers tune that field.

DragCase carries a drag, an input and a knob position, so it has no way to say which handleLimit a case runs under. The fixture builds the stick with a handleLimit of 1, and at that value multiplying by the limit changes nothing. If OnDrag dropped the factor, or applied it to the input vector as well, checks made at 1 would still pass. The header describes the field as how far the knob travels relative to the radius, and that statement deserves a check of its own.

I pair a limit with an existing DragCase in a small struct and add a separate test for it. Adding the limit to DragCase itself would mean touching the cases that run at 1, and a failure would then be reported under a name about touch placement. handleLimit is a public field, and JoystickComponent has no member that stores a derived travel distance, so setting it on the stick before each drag should be enough. No second node tree is needed.

The choice of drags matters. The header's wording fixes the knob's reach, but it does not clearly say where the knob sits for a partial drag under a limit other than 1. I therefore use a drag well past the ring for the non-zero limits. A drag of (300, 400) is 500 long against a radius of 100, so the input is (0.6, 0.8). The knob belongs at (30, 40) with a limit of 0.5 and at (120, 160) with a limit of 2. If the limit were ignored, the knob would be at (60, 80) in both cases, and the test would fail.

The zero limit can safely use a drag inside the ring, because the knob has no travel at all. For (50, 0) the input must still be (0.5, 0) while the knob stays at (0, 0). Each check prints the limit, so a failure shows which case broke. The joystick's own behaviour does not change.

@@ -44,6 +44,12 @@
     engine::Vec2 knob;
 };
 
+// The fixture builds the stick with a handleLimit of 1; these cases set another before the drag.
+struct LimitCase {
+    float handleLimit;
+    DragCase move;
+};
+
 TEST_F(JoystickTest, TouchPlacesTheStickAndTheKnobFollowsClampedToTheRing) {
     const engine::Vec2 down{100, 700};
     stick->OnPointerDown(At(down));
@@ -66,4 +72,21 @@
     EXPECT_EQ(stick->InputVector(), engine::Vec3(0, 0, 0));
 }
 
+TEST_F(JoystickTest, HandleLimitSetsTheKnobsReachButNotTheInput) {
+    const engine::Vec2 down{100, 700};
+    stick->OnPointerDown(At(down));
+    // Past the ring the knob stops at handleLimit times the radius of 100, inside or outside the
+    // ring. A limit of 0 pins it to the centre while the input still follows the drag.
+    for (const LimitCase& c : {LimitCase{0.5f, {{300, 400}, {0.6f, 0.8f}, {30, 40}}},
+                               LimitCase{2.0f, {{300, 400}, {0.6f, 0.8f}, {120, 160}}},
+                               LimitCase{0.0f, {{50, 0}, {0.5f, 0}, {0, 0}}}}) {
+        stick->handleLimit = c.handleLimit;
+        stick->OnDrag(At(down + c.move.drag));
+        EXPECT_NEAR(stick->InputVector().x, c.move.input.x, 1e-5) << "limit " << c.handleLimit;
+        EXPECT_NEAR(stick->InputVector().y, c.move.input.y, 1e-5) << "limit " << c.handleLimit;
+        EXPECT_NEAR(At("Container/Ring/Knob").x, c.move.knob.x, 1e-4) << "limit " << c.handleLimit;
+        EXPECT_NEAR(At("Container/Ring/Knob").y, c.move.knob.y, 1e-4) << "limit " << c.handleLimit;
+    }
+}
+
 }  // namespace
